The event summary tests leave part of what the chart reads at coarse zoom unchecked. Nothing compares a summary's gaps with the runs they separate, and markers are looked at on the linear axis alone. A mark may also name an event from another bucket, or carry the wrong packet flag, without a test failing. Please check the gaps, the marks and the choice of a level on both the linear and the logarithmic axis. Each mark should be tied to the event it stands for, so that a wrong summary fails here and not as a wrong picture in the chart.

The chart draws a crowded node from its EventSummary, and it takes more from there than these tests look at. It reads the runs of each lane together with the gaps between them, the marks of one level, and the level that fits the width of a pixel. The runs are already compared on both axes, because that test fetches logMode and picks the axis from it. The marks are compared on EventSummary::LinearAxis only, and the gaps of a summary are not compared with its runs.

The gaps matter because EventPainter::addRuns takes the runs and the GapTree side by side. If a gap is wrong, two runs are painted as one or a join is missed, although every run is stored correctly. GapTree has a test of its own, but that test fills the tree with random numbers. It shows that the search works, not that EventSummary puts the right gaps in.

The mistake I most want to catch is a gap measured from an end that has since moved. Suppose a run ends at 1000, a touching bar moves its end to 1400, and the next run starts at 1500. The gap is 100. A summary that kept the older end would store 500 and still hand out correct runs, so the present tests would pass.

GapTree offers no way to read a single gap, only firstAtLeast. That is enough to pin each gap from both sides. Searching from the run itself with a width slightly below its gap must return that run, and a width slightly above must return a later index. With the gap of 100, the widths are 99.9 and 100.1. A stored 500 passes the first search but answers the second with the run itself, so the check fails.

I use a margin of a thousandth because the tree stores float while the runs hold double. Comparing at exactly the gap's own width would make the test depend on how the conversion rounds. On the linear axis the smallest gap is one nanosecond, and the widths 0.999 and 1.001 still lie on either side of it. The margin is far wider than a float's rounding and far narrower than any mistake worth finding.

The first run has nothing before it, and EventSummary declares its gap infinite. Searching for an infinite width from 0 must therefore return 0. The same search from 1 must return the number of gaps, since no later gap is infinite. Comparing that answer with runs.size() also shows that the tree holds exactly one gap per run, which the pairwise checks alone would not show for a tree with a surplus entry at the end.

The marks have a different weakness. For user markers the present code compares only the set of bucket numbers. Take a width of 50, a single user marker at 120 and a mark that says bucket 2. The set matches whatever event the mark names, even one at 170, which lies in bucket 3. Two marks for bucket 2 would pass as well, because equal numbers merge in the set and only syncMarks has a size check.

EventSummary promises the first user marker of each bucket, so I record the first index per bucket while walking the events and compare whole maps. In the example, the map expects bucket 2 with the index of the event at 120, and a mark naming the event at 170 no longer matches. Equal maps have equal keys, so this includes the old comparison of buckets. A map also merges duplicates, which is why a size check stands beside it.

For sync marks I stop short of demanding the first event. The declaration asks for a packet event when the bucket has one and a SYNC_MARKER otherwise, and it is less explicit about which of several packet events wins. What it does state can be tested: the event has one of those types, it lies in the mark's bucket, and the packet flag agrees with the event's type. The existing check that a bucket with packets is marked by a packet event stays.

The flag deserves its own comparison because, according to its declaration, it says whether the chart draws arrows for the mark. Today a mark can name a packet event and carry packet as false, and the present check still passes, since it reads only the event's type. The comparison with isPacketEvent makes that combination fail.

Hub requests get the same treatment where the contract is clear: at most one mark per bucket, and an event that lies in that bucket. The checks of its type and of its task's role remain. I do not recompute which requests belong to hub services, because that would repeat the summary's own way of matching services inside the test.

To run the marks on both axes, the bucket has to come from the position on the chosen axis, which is relTs on the linear one and logPos on the logarithmic one. A small lambda inside the level loop does this, and both the walk over the events and the checks of single marks use it. The expected bucket and the bucket of a mark's event therefore follow one rule. I reuse the linear and logarithmic rows of the runs test, so the tests cannot drift apart in the axes they cover.

The choice of level is worth testing at its boundary. levelFor promises the coarsest level whose buckets are at most as wide as the argument, so a width equal to a level's own must give that level, and a slightly smaller one must give the level below. If level 0 is 64 wide, 64 gives 0 and 63.936 gives -1, while 128 gives 1 and 127.872 gives 0. Comparing each width with the base width doubled level times also covers the doubling at every level. I put this in a separate test, because the limits on events per bucket in the neighbouring one are probably meant for the linear axis and I do not want to extend them to the other axis on a guess.

Nothing outside the tests changes, and every new expectation follows from what EventSummary and GapTree declare. The gap and level tests also guard against empty input, with more than 100 runs per lane and at least one level, so neither can pass by looping over nothing. The comment on markBuckets has to change too, since it says the size check covers sync marks alone.

@@ -13,15 +13,33 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace {
 
 using Buckets = std::set<quint32>;
+// One event index for each bucket.
+using BucketEvents = std::map<quint32, int>;
+
+EventSummary::Axis axisOf(bool logMode)
+{
+    return logMode ? EventSummary::LogarithmicAxis : EventSummary::LinearAxis;
+}
+
+// Of two marks for one bucket only the first is kept, so this needs a size check beside it just as
+// markBuckets does.
+BucketEvents markEvents(const std::vector<EventSummary::Mark>& marks)
+{
+    BucketEvents events;
+    for (const auto& mark : marks)
+        events.emplace(mark.bucket, mark.event);
+    return events;
+}
 
 // Equal bucket numbers merge in the set, so comparing sets shows which buckets are marked but not
-// whether one is marked twice; the size check in marksStandForTheirBuckets covers that for sync
-// marks.
+// whether one is marked twice; the size checks in marksStandForTheirBuckets cover that.
 Buckets markBuckets(const std::vector<EventSummary::Mark>& marks)
 {
     Buckets buckets;
@@ -40,8 +58,13 @@
     void initTestCase();
     void runsCoverTheBarsOfEachTask_data();
     void runsCoverTheBarsOfEachTask();
+    void gapsSeparateTheRunsOfEachTask_data();
+    void gapsSeparateTheRunsOfEachTask();
+    void marksStandForTheirBuckets_data();
     void marksStandForTheirBuckets();
     void levelsDoubleUpToOneBucket();
+    void levelForTakesTheCoarsestFit_data();
+    void levelForTakesTheCoarsestFit();
     void nodeWithoutEvents();
     void gapTreeFindsTheFirstWideGap();
 
@@ -73,7 +96,7 @@
 void EventSummaryTests::runsCoverTheBarsOfEachTask()
 {
     QFETCH(bool, logMode);
-    const EventSummary summary(node, logMode ? EventSummary::LogarithmicAxis : EventSummary::LinearAxis);
+    const EventSummary summary(node, axisOf(logMode));
     QCOMPARE(summary.laneTaskIds().size(), size_t(8));
     // Each task's bars, joined where a bar starts at the event that ends the one before.
     std::vector<std::vector<EventSummary::Run>> expected(8);
@@ -115,24 +138,63 @@
     }
 }
 
+void EventSummaryTests::gapsSeparateTheRunsOfEachTask_data()
+{
+    runsCoverTheBarsOfEachTask_data();
+}
+
+// The chart joins runs by these gaps, so each must be the distance between the two runs around it.
+void EventSummaryTests::gapsSeparateTheRunsOfEachTask()
+{
+    QFETCH(bool, logMode);
+    const EventSummary summary(node, axisOf(logMode));
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (int lane = 0; lane < 8; ++lane) {
+        const std::vector<EventSummary::Run>& runs = summary.runs(lane);
+        const GapTree& gaps = summary.gaps(lane);
+        QVERIFY(runs.size() > 100);
+        // Only the first gap is infinite. The second search finds none and so answers with the
+        // number of gaps, which must be one for each run.
+        QCOMPARE(gaps.firstAtLeast(0, infinite), size_t(0));
+        QCOMPARE(gaps.firstAtLeast(1, infinite), runs.size());
+        for (size_t run = 1; run < runs.size(); ++run) {
+            const double gap = runs[run].start - runs[run - 1].end;
+            // The tree answers only searches, so the gap is pinned from both sides; the margin of a
+            // thousandth leaves room for its rounding to float.
+            QCOMPARE(gaps.firstAtLeast(run, float(gap * 0.999)), run);
+            QVERIFY(gaps.firstAtLeast(run, float(gap * 1.001)) > run);
+        }
+    }
+}
+
+void EventSummaryTests::marksStandForTheirBuckets_data()
+{
+    runsCoverTheBarsOfEachTask_data();
+}
+
 void EventSummaryTests::marksStandForTheirBuckets()
 {
-    const EventSummary summary(node, EventSummary::LinearAxis);
+    QFETCH(bool, logMode);
+    const EventSummary summary(node, axisOf(logMode));
     for (int level = 0; level < summary.levelCount(); ++level) {
         const EventSummary::Level& summarized = summary.level(level);
         const double width = summary.bucketWidth(level);
+        // With a width of 50, an event at 120 falls into bucket 2, which covers 100 up to but not
+        // including 150.
+        const auto bucketOf = [&](int index) {
+            const TraceEvent event = node->record(index);
+            return quint32(std::floor((logMode ? double(event.logPos) : double(event.relTs)) / width));
+        };
         Buckets sync;
-        Buckets user;
+        BucketEvents user;
         Buckets withPackets;
         for (int i = 0; i < node->eventCount(); ++i) {
             const TraceEvent event = node->record(i);
-            // With a width of 50, an event at 120 falls into bucket 2, which covers 100 up to but
-            // not including 150.
-            const auto bucket = quint32(std::floor(double(event.relTs) / width));
+            const quint32 bucket = bucketOf(i);
             // User markers are taken out first, so they count only for the user marks, whatever
-            // their sync flag says.
+            // their sync flag says. Of several in one bucket, emplace keeps the first.
             if (event.type == USER_MARKER)
-                user.insert(bucket);
+                user.emplace(bucket, i);
             else if (event.sync)
                 sync.insert(bucket);
             if (isPacketEvent(event.type))
@@ -140,10 +202,19 @@
         }
         QVERIFY(markBuckets(summarized.syncMarks) == sync);
         QCOMPARE(summarized.syncMarks.size(), sync.size());
-        QVERIFY(markBuckets(summarized.userMarks) == user);
-        for (const auto& mark : summarized.syncMarks)
-            QCOMPARE(isPacketEvent(node->record(mark.event).type), withPackets.count(mark.bucket) == 1);
+        QVERIFY(markEvents(summarized.userMarks) == user);
+        QCOMPARE(summarized.userMarks.size(), user.size());
+        for (const auto& mark : summarized.syncMarks) {
+            const int type = node->record(mark.event).type;
+            QVERIFY(isIndexedPacketEvent(type));
+            QCOMPARE(bucketOf(mark.event), mark.bucket);
+            QCOMPARE(isPacketEvent(type), withPackets.count(mark.bucket) == 1);
+            // The chart draws arrows by this flag.
+            QCOMPARE(mark.packet, isPacketEvent(type));
+        }
+        QCOMPARE(markBuckets(summarized.hubRequests).size(), summarized.hubRequests.size());
         for (const auto& mark : summarized.hubRequests) {
+            QCOMPARE(bucketOf(mark.event), mark.bucket);
             const TraceEvent event = node->record(mark.event);
             QCOMPARE(event.type, int(L1_KERNEL_SERVICING_REQUEST));
             QCOMPARE(node->tasks.value(event.taskId)->role, Task::KERNEL);
@@ -170,6 +241,26 @@
     QCOMPARE(summary.levelFor(1e300), summary.levelCount() - 1);
 }
 
+void EventSummaryTests::levelForTakesTheCoarsestFit_data()
+{
+    runsCoverTheBarsOfEachTask_data();
+}
+
+void EventSummaryTests::levelForTakesTheCoarsestFit()
+{
+    QFETCH(bool, logMode);
+    const EventSummary summary(node, axisOf(logMode));
+    QVERIFY(summary.levelCount() > 0);
+    for (int level = 0; level < summary.levelCount(); ++level) {
+        const double width = summary.bucketWidth(level);
+        QCOMPARE(width, std::ldexp(summary.bucketWidth(0), level));
+        // A level fits its own width exactly; anything narrower takes the level below, which for
+        // level 0 is -1.
+        QCOMPARE(summary.levelFor(width), level);
+        QCOMPARE(summary.levelFor(width * 0.999), level - 1);
+    }
+}
+
 void EventSummaryTests::nodeWithoutEvents()
 {
     // A task without events still gets lane 0, with no runs.
